Some typed chat lines vanish without explanation. Typing "#i Bob" or "#x Bob" without an own private channel does nothing, and so does plain text on the tab of a channel that the server has closed. The player cannot tell that nothing was sent. The status line should say why in these cases, as it already does for "#c" and "#d" outside a chat channel.

After parsing, the present code explains only one kind of refusal on the status line. If the current tab is not a server channel and the kind is 10 or 14, it sets `screen.effects.status_line` to "This is not a chat channel." and returns. The I and X prefixes are acted on only when `owned_private_channel` finds a channel. Without one, as the comment there says, the line goes on to the switch with kind 0, which is probably a kind that no case sends. Plain text on a closed tab most likely ends the same way: `send_target` gives `send_to::None` once the server has closed the channel, and the default kind then stays 0. Both are ordinary mistakes, and the input line is empty afterwards, so the player may well believe the text went out.

I want one place that answers whether a line has nowhere to go and with what text. Adding two more branches to `send_input_line` would work, but they would sit on either side of the `!line.message` test and repeat the same assignment. Instead, a helper, `refusal_notice`, returns an optional `StatusLine`, and the existing chat channel notice moves into it with its condition and text unchanged. The caller shows whatever comes back and returns. Building each `StatusLine` from a literal and `clock_ms(screen)` keeps the construction that the code already uses.

The order of the tests matters. An invitation typed on a closed tab also has kind 0 and a message, yet it is valid when the player owns a channel elsewhere. The helper therefore settles the I and X prefixes first and returns no notice if an own channel exists; only then does it look at the closed tab. The closed-tab notice requires kind 0 and a message, so a blank line stays silent there, and "#y hello" is still yelled from that tab because its kind is not 0. The ownership notice does not require a message, so a bare "#i" gets it too, just as a bare "#c" already gets its own.

Take "#i Bob" with no own channel. Today the prefix is I and the kind 0, the ownership condition fails, and no `InviteToChannel` is queued and no text appears. With the helper, the status line reads "You do not own a private channel." and the outbox is still untouched. With an own channel, the same input queues `InviteToChannel` with "Bob" as before. Likewise, "hello" on a closed tab changes from silence to "This channel has been closed."

Once the helper has run, an I or X line that goes on must have an own channel, so the later branch can test the prefix alone, and its comment has to say so. A test should pin down both new texts, the bare "#i", a blank line on a closed tab that sets no notice, and an invitation from a closed tab that still goes out while an own channel exists. It should also check that the refused lines queue no command.

@@ -123,6 +123,26 @@
             return &channel;
     }
     return nullptr;
+}
+
+// Why a typed line has nowhere to go, for the status line; none when it can be handled or when
+// there is nothing to explain.
+std::optional<StatusLine> refusal_notice(const GameScreen& screen, const SendTarget& target, const ChatLine& line)
+{
+    const Console& console = screen.console;
+    const bool on_server_channel = std::holds_alternative<channel_kind::Server>(current_channel(console).kind);
+    if (!on_server_channel && (line.kind == 10 || line.kind == 14))
+        return StatusLine { "This is not a chat channel.", clock_ms(screen) };
+    // Settled before the closed tab: an invitation typed there is fine while an own channel exists.
+    if (line.prefix == 'I' || line.prefix == 'X') {
+        if (owned_private_channel(console))
+            return std::nullopt;
+        return StatusLine { "You do not own a private channel.", clock_ms(screen) };
+    }
+    // Kind 0 means that no prefix gave the line another way out.
+    if (std::holds_alternative<send_to::None>(target) && line.kind == 0 && line.message)
+        return StatusLine { "This channel has been closed.", clock_ms(screen) };
+    return std::nullopt;
 }
 
 bool is_private_with(const Channel& channel, std::string_view name)
@@ -276,18 +296,18 @@
 
     const Channel& channel = current_channel(console);
     const auto* server = std::get_if<channel_kind::Server>(&channel.kind);
-    // Tested before the message, so a bare "#c" or "#d" outside a server channel's tab also gets
-    // the notice.
-    if (!server && (line.kind == 10 || line.kind == 14)) {
-        screen.effects.status_line = StatusLine { "This is not a chat channel.", clock_ms(screen) };
+    // Asked before the message is tested, so a bare "#c", "#d", "#i" or "#x" that has nowhere to
+    // go also gets its notice.
+    if (const auto notice = refusal_notice(screen, target, line)) {
+        screen.effects.status_line = *notice;
         return;
     }
     if (!line.message)
         return;
     const std::string_view message = *line.message;
-    // With an own channel open, the whole message is taken as the player's name. Without one, the
-    // line goes on to the switch with kind 0 from letter_kind.
-    if ((line.prefix == 'I' || line.prefix == 'X') && owned_private_channel(console)) {
+    // The whole message is taken as the player's name. An own channel is open here, as
+    // refusal_notice has stopped the line otherwise.
+    if (line.prefix == 'I' || line.prefix == 'X') {
         if (line.prefix == 'I')
             push_command(screen.outbox, protocol::client::InviteToChannel { std::string(message) });
         else
